The date typing tests enter a field by a click on the day, a click on the month or by Tab, so a user who clicks the year is not covered. The month is also the one part whose change by itself is checked: no case types a new day and leaves the month and year as they were. Please cover a click on the year, including that the year shows as selected, with four-digit and two-digit years, and a day changed by itself. A failing case should say that the year was clicked. Correcting one part is a common edit, and it must keep the rest of the date.

The present test code knows three ways into a date field: Entry::ClickDay, Entry::ClickMonth and Entry::TabIn. The year is the third part a user can click, and it has no entry of its own. The comment at the top of the file promises only that a click on the month followed by digits changes the month alone, and the cases match that: "07\t\t" and "6\t\t" after ClickMonth give 10 July and 10 June 2027. Nothing comparable stands there for the year or the day.

Adding an enumerator alone would not be enough, because two conditional expressions choose by elimination. In Enter, position is 0 for ClickDay and 3 for anything else that reaches the click. A year entry would therefore click on the month without any complaint. In ForEachCase, the last branch of the expression is "Tab in, ", so a failing year case would be traced as a Tab entry. Both places have to learn about the year together with the enum.

The selection check has a similar limit. It compares selectedText() with text->text().mid(position, 2), which is right for the day and the month because both have two digits. The year has four, so with position 6 in "10/02/2027" the expected text would be "20", although the whole part reads "2027". The expected length therefore has to vary with the part, just as the position does.

I put position and length together in a small struct, DatePart, and let a function ClickedPart return it for an Entry. The alternative is to extend the conditional in Enter and add a second one for the length. That would be shorter, but the two expressions would have to agree, and each would still send an unknown entry to its last branch. A switch that names every enumerator lets the compiler warn when another entry is added and forgotten, provided that warning is enabled. The trace text gets the same treatment in EntryText.

TabIn needs a decision in ClickedPart, since Enter returns before the click code for that entry. I group it with ClickDay and return position 0 and length 2, because a Tab entry is followed by the day's digits first. The value is not used for TabIn today. Giving it a sensible answer is simpler than an assertion in a helper that only has to describe the text.

For the year I add two cases. "2028\t" after ClickYear should give QDate(2028, 2, 10): the day 10 and the month February stay, and the year changes. "28\t" should give the same date, because the existing case "5\t6\t28\t" already establishes that 28 typed in the year part means 2028. One Tab is enough at the end, as the year is the last part and the existing cases that finish with the year also leave the field with one Tab.

For the day I add "15\t\t\t" and "5\t\t\t", which should give 15 and 5 February 2027. They mirror the two month cases, one with both digits and one with a single digit. Three Tabs are needed here: after the day, over the month and over the year. This follows the same pattern as "07\t\t", where the second Tab passes the untouched year, and as the date typed part by part with a Tab after each part. Both days exist in February, so these cases test the untouched parts and not the refusal of a date.

With the text "10/02/2027", a ClickMonth entry now clicks at position 3 and expects "02" to be selected, and that remains so under ClickedPart, which returns 3 and 2. A ClickYear entry clicks over position 6 and expects "2027". PointOver already takes any character position, so its code can stay and only its comment needs to mention the year's first digit. For the first year case the trace reads "click on the year, 2028 Tab ", which points straight at the entry that failed.

I leave out a whole date typed after a click on the year. The existing cases do that after a click on the month, but the first four digits of "150627" could also be read as a complete year. The cases here do not settle what the program does with that, so an expectation would be a guess. Digits for the year alone have a clear meaning, and that is the edit a user makes when clicking there.

The new rows go into the shared kCases table, so ForEachCase runs them for the client page dates, the equipment expiry dates and the fan calibration date without any change in those tests. What they pin down is that the clicked part is the selected one, that the digits change that part, and that the other two parts survive. The main thing still to check is that the year lies fully inside the line edit on those windows, because PointOver looks for it across the width of the text. That is probably so, since the fields are meant to show a whole date.

@@ -1,9 +1,10 @@
 // A date typed into each date field of the program as a user types it: the field entered by
 // a click on one of its parts or by Tab from the field before it, then the keys. A whole date
 // ("150627", "15062027", "15/06/2027") or one typed part by part with Tab between the parts
-// gives that date; a click on the month followed by digits changes the month alone. The
-// date is judged only once it is whole or the field is left: the field ends with the date
-// typed, or refuses one that does not exist and keeps its own.
+// gives that date; a click on the day, the month or the year followed by digits for that
+// part changes that part alone. The date is judged only once it is whole or the field is
+// left: the field ends with the date typed, or refuses one that does not exist and keeps
+// its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,47 @@
 
 namespace {
 
-enum class Entry { ClickDay, ClickMonth, TabIn };
+enum class Entry { ClickDay, ClickMonth, ClickYear, TabIn };
+
+// A part of the date in the field's text: where its digits begin and how many there are.
+struct DatePart {
+    int position;
+    int length;
+};
+
+// The part that a click of this entry goes to.
+DatePart ClickedPart(Entry entry)
+{
+    switch (entry) {
+    case Entry::ClickMonth:
+        return {3, 2};
+    case Entry::ClickYear:
+        return {6, 4};
+    case Entry::ClickDay:
+    case Entry::TabIn: // no click: the day's digits are typed first
+        break;
+    }
+    return {0, 2};
+}
+
+// The entry as the trace of a failed case names it.
+const char *EntryText(Entry entry)
+{
+    switch (entry) {
+    case Entry::ClickDay:
+        return "click on the day, ";
+    case Entry::ClickMonth:
+        return "click on the month, ";
+    case Entry::ClickYear:
+        return "click on the year, ";
+    case Entry::TabIn:
+        break;
+    }
+    return "Tab in, ";
+}
 
 // A point of the field's text over the character at this position ("10/02/2027": 0 is the
-// day's first digit, 3 the month's).
+// day's first digit, 3 the month's, 6 the year's).
 QPointF PointOver(QLineEdit *text, int position)
 {
     const int y = text->height() / 2;
@@ -58,12 +96,12 @@
         return;
     }
     // A click gives the focus as the mouse does, then presses on the part.
-    const int position = entry == Entry::ClickDay ? 0 : 3;
+    const DatePart part = ClickedPart(entry);
     field->setFocus(Qt::MouseFocusReason);
-    ClickAt(text, PointOver(text, position));
+    ClickAt(text, PointOver(text, part.position));
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == field; }, 5000));
     // The part under the pointer shows that it is the one the digits go to.
-    EXPECT_EQ(text->selectedText(), text->text().mid(position, 2));
+    EXPECT_EQ(text->selectedText(), text->text().mid(part.position, part.length));
 }
 
 // The keys as typed; "\t" is Tab, "<" Shift+Tab and "^" Backspace.
@@ -104,6 +142,10 @@
     {Entry::ClickMonth, "15062027\t", QDate(2027, 6, 15)},
     {Entry::ClickMonth, "07\t\t", QDate(2027, 7, 10)},
     {Entry::ClickMonth, "6\t\t", QDate(2027, 6, 10)},
+    {Entry::ClickYear, "2028\t", QDate(2028, 2, 10)}, // the year alone
+    {Entry::ClickYear, "28\t", QDate(2028, 2, 10)},
+    {Entry::ClickDay, "15\t\t\t", QDate(2027, 2, 15)}, // the day alone, Tab over the other parts
+    {Entry::ClickDay, "5\t\t\t", QDate(2027, 2, 5)},
     {Entry::ClickDay, "30\t03\t2027\t", QDate(2027, 3, 30)},
     {Entry::ClickDay, "5\t6\t28\t", QDate(2028, 6, 5)},
     {Entry::ClickDay, "29\t02\t2028\t", QDate(2028, 2, 29)},
@@ -138,7 +180,7 @@
 template <class Body> void ForEachCase(Body body)
 {
     for (const Case &c : kCases) {
-        const char *entry = c.entry == Entry::ClickDay ? "click on the day, " : c.entry == Entry::ClickMonth ? "click on the month, " : "Tab in, ";
+        const char *entry = EntryText(c.entry);
         SCOPED_TRACE(entry + QString::fromLatin1(c.keys).replace(u'\t', QStringLiteral(" Tab ")).toStdString());
         CScriptedMessages messages;
         messages.AnswerAllWith(zv::kIdOk);
